The concept expander tests mostly use well-formed input. Nothing checks a generation that fails or returns content that does not match the schema, a missing hint source, a hint list that exists but is empty, or a concept of only blanks. The same goes for one hint spelled several ways, a concept without usable words for the word embedding, and related-search JSON that lacks its term or match count. Please cover these cases with the behaviour the expander has today, so that a later change cannot turn poor input into wrong results unnoticed. Existing checks must stay.

The tests I want to extend feed the expander from three sides: the on-device model, the hint source and the word embedding. Each side can deliver something useless, and the contract in the headers says what should then happen. The present tests cover part of that, mainly the model being unavailable, so the remaining cases rest on comments alone.

The clearest gap is in the fixture. `modelPhrases` takes a `QStringList` and registers `SearchPhrases{phrases}.toGenerated()`, so whatever a test passes through it is content that fits the schema. A generation that returns `std::nullopt`, or an object whose `phrases` property is missing or has the wrong type, cannot be expressed with that helper. The last two are exactly the answers for which `fromGenerated` is documented to fail, and callers are meant to treat that as a failed generation.

I therefore want a second helper, `modelAnswers`, that takes a `std::optional<QJsonObject>` and makes the model available with that raw content. `modelPhrases` can then delegate to it, which keeps the schema name and the availability switch in one place. The alternative is to write `onDevice->available = true` and the `answer` call out in the new test, but that repeats the two steps which the fixture comment already explains as belonging together.

One detail of the fake model matters here. It keeps a queue of answers per schema name, and the last answer repeats. If a loop only appended answers, the second round would still receive the first round's content. `modelAnswers` therefore clears `onDevice->answers` before it registers the new one, so each call replaces what came before. For `modelPhrases` this makes no difference as long as a test calls it once on a fresh fixture, which is how I expect it to be used.

With that helper, one test can run three bad answers: `std::nullopt`, an empty `QJsonObject`, and an object in which `phrases` holds the string "checkers online" instead of a list. In each round `ConceptExpander::modelPhrases` must return an empty list, and `onDevicePhrases` for "chess" must return "checkers" from the embedding table. The third answer is the most useful, because code that coerced the string into a list would return "checkers online", and both checks would fail.

That test should also prove that the model was really asked. An empty result would look the same if the model were skipped, so I clear `calls` at the start of each round and check that it is no longer empty after `modelPhrases`. I do not pin an exact number of calls, because the number of attempts after a failure is not what this test is about.

The opposite case sits next to it. Phrases that all clean away still count as an answer of the model, so the embedding must not be asked. The present input for this is "ab", "chess" and "a b c d e", and a phrase of three blanks is a natural fourth. Its raw length is three, so a length check that runs before trimming would let it through. With the phrase included, the existing expectations of an empty result and an untouched embedding cover that order as well.

On the hint side, `HintsSource` documents that an empty function means no hints at all, and calling an empty `std::function` would throw. Setting `hintsSource` to `nullptr` and going through `related` checks the promise at the public entry point. I do not call `hintsForPhrase` with an empty function, because the guard may well sit in `relatedSearches`, and the comment does not say which of the two holds it.

The same test should first cover a source that exists but yields nothing. For the concept "yoga" with the model phrase "stretching", I leave "yoga" without an entry, which gives `std::nullopt`, and register an empty list for "stretching". The result must be empty although both seeds are asked. This pins that a model phrase is only a seed and does not become a related search by itself, which a well-meant fallback could easily break.

A further case is one search in several spellings. `RelatedSearch` is identified by its term, and the term is the suggestion lower-cased and trimmed. With the hints " Yoga Pose ", "YOGA POSE" and "yoga pose" for "yoga", I expect a single result, "yoga pose", with `viaExpansion` false. I leave `demand` and `conceptMatches` out of this check, because the contract does not say how repetitions within one list affect them, and fixing a number there would only copy the implementation.

For the seeds, the table has "ab" together with a model phrase, which gives the single seed "focus timer". It has no row where the model offers nothing for such a short concept. Two rows close that: "ab" without phrases, and a concept made of a space, a tab and a space. Both expect an empty list. The second concept is three characters long before trimming, so an expander that measured the raw text would ask the store for blanks, and the row would then fail.

The embedding step has its own limits. `embeddingVariants` replaces one of the first two words, so an empty word list must give no variants and must not ask the embedding. If only "breathing" has a neighbour, the words "calm", "guided", "breathing" must give nothing, because "breathing" is the third word. To show that the position is the reason and not a neighbour that is unusable anyway, the same table entry must turn "breathing timer" into "inhaling timer".

In the JSON test, a missing `demand` is checked for both the failure and the key in the error text. `term` and `conceptMatches` are required as well, since only `viaExpansion` may be absent. I start from an object that decodes, remove one key at a time, and expect failure with a non-empty error. Because `error` still holds the text about `demand`, it has to be cleared before each round, or the second check would prove nothing. I do not require the key name for these two, as it is only probable that the message has the same form.

Finally, `fromJson({})` failing for `ConceptDemand` should stand beside its valid neighbour. A demand with no related searches writes an empty list, which is different from a missing `related` key, and it must survive the round trip. A decoder that treated an empty list as absent would lose the legitimate answer that nothing related was found. None of this touches the expander, so the main risk is expecting too much, and for that reason I keep each expectation to what the headers and the neighbouring checks already state.

@@ -54,13 +54,18 @@
         };
     }
 
-    void modelPhrases(const QStringList &phrases)
+    // Replaces any earlier answer. The content may also be nullopt, which is a failed generation,
+    // or an object that does not fit the schema.
+    void modelAnswers(std::optional<QJsonObject> content)
     {
         // Both steps are needed: the model must count as available, and an answer must be
         // registered under the schema name that the expander asks for.
         onDevice->available = true;
-        onDevice->answer(QStringLiteral("SearchPhrases"), SearchPhrases{phrases}.toGenerated());
-    }
+        onDevice->answers.clear();
+        onDevice->answer(QStringLiteral("SearchPhrases"), std::move(content));
+    }
+
+    void modelPhrases(const QStringList &phrases) { modelAnswers(SearchPhrases{phrases}.toGenerated()); }
 
     QList<RelatedSearch> related(const QString &conceptText, QHash<QString, AppleAdsKeywordSignal> ads = {},
                                  Velmora::Support::FetchContext context = {})
@@ -176,6 +181,32 @@
     EXPECT_EQ(terms, best);
 }
 
+TEST_F(ConceptExpanderTest, NothingRelatedWithoutHints)
+{
+    // "yoga" has no table entry and "stretching" has an empty list. Both are asked, and the model's
+    // phrase does not become a result by itself.
+    modelPhrases({QStringLiteral("stretching")});
+    hints->lists[QStringLiteral("stretching")] = QStringList();
+    EXPECT_TRUE(related(QStringLiteral("yoga")).isEmpty());
+    EXPECT_EQ(askedSorted(), (QStringList{QStringLiteral("stretching"), QStringLiteral("yoga")}));
+
+    // An empty function stands for no hint source at all and must not be called.
+    hintsSource = nullptr;
+    EXPECT_TRUE(related(QStringLiteral("yoga")).isEmpty());
+}
+
+TEST_F(ConceptExpanderTest, SpellingsOfOneHintAreOneSearch)
+{
+    hints->lists[QStringLiteral("yoga")] = {QStringLiteral(" Yoga Pose "), QStringLiteral("YOGA POSE"),
+                                            QStringLiteral("yoga pose")};
+
+    const auto result = related(QStringLiteral("yoga"));
+
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].term, QStringLiteral("yoga pose"));
+    EXPECT_FALSE(result[0].viaExpansion);
+}
+
 TEST_F(ConceptExpanderTest, SeedsFromTheConceptItself)
 {
     struct Case
@@ -189,6 +220,9 @@
     // asked too.
     const QList<Case> cases{
         {"ab", {QStringLiteral("focus timer")}, {QStringLiteral("focus timer")}},
+        // Without a model phrase nothing is left to ask, and blanks do not count as letters.
+        {"ab", {}, {}},
+        {" \t ", {}, {}},
         {"chat", {}, {QStringLiteral("chat")}},
         {"chess", {}, {QStringLiteral("ches"), QStringLiteral("chess")}},
         // Five content words: only the first three count, the pair is the two longest of them.
@@ -219,7 +253,7 @@
     WordEmbeddings::setEnglishProvider([embedding] { return embedding; });
 
     // Phrases that all clean away still count as an answer of the model.
-    modelPhrases({QStringLiteral("ab"), QStringLiteral("chess"), QStringLiteral("a b c d e")});
+    modelPhrases({QStringLiteral("ab"), QStringLiteral("chess"), QStringLiteral("a b c d e"), QStringLiteral("   ")});
     EXPECT_TRUE(QCoro::waitFor(ConceptExpander::onDevicePhrases(QStringLiteral("chess"), {QStringLiteral("chess")})).isEmpty());
     EXPECT_TRUE(embedding->asked.isEmpty());
 
@@ -231,6 +265,51 @@
 
     WordEmbeddings::setEnglishProvider({});
     EXPECT_TRUE(QCoro::waitFor(ConceptExpander::onDevicePhrases(QStringLiteral("chess"), {QStringLiteral("chess")})).isEmpty());
+}
+
+TEST_F(ConceptExpanderTest, FailedModelAnswerTurnsToTheEmbedding)
+{
+    auto embedding = std::make_shared<FakeWordEmbedding>();
+    embedding->table[QStringLiteral("chess")] = {{QStringLiteral("checkers"), 0.2}};
+    WordEmbeddings::setEnglishProvider([embedding] { return embedding; });
+
+    // A failed generation, a missing property, and a text where a list of texts belongs.
+    const QList<std::optional<QJsonObject>> unusable{
+        std::nullopt,
+        QJsonObject{},
+        QJsonObject{{QStringLiteral("phrases"), QStringLiteral("checkers online")}},
+    };
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        modelAnswers(unusable[i]);
+        onDevice->calls.clear();
+        EXPECT_TRUE(QCoro::waitFor(ConceptExpander::modelPhrases(QStringLiteral("chess"))).isEmpty());
+        // The list is empty because of the answer, not because the model was left out.
+        EXPECT_FALSE(onDevice->calls.isEmpty());
+        EXPECT_EQ(QCoro::waitFor(ConceptExpander::onDevicePhrases(QStringLiteral("chess"), {QStringLiteral("chess")})),
+                  QStringList{QStringLiteral("checkers")});
+    }
+}
+
+TEST_F(ConceptExpanderTest, EmbeddingVariantsComeFromTheFirstTwoWords)
+{
+    auto embedding = std::make_shared<FakeWordEmbedding>();
+    embedding->table[QStringLiteral("breathing")] = {{QStringLiteral("inhaling"), 0.2}};
+    WordEmbeddings::setEnglishProvider([embedding] { return embedding; });
+
+    // A concept without usable words has nothing to look up.
+    EXPECT_TRUE(ConceptExpander::embeddingVariants(QStringLiteral("ab"), {}).isEmpty());
+    EXPECT_TRUE(embedding->asked.isEmpty());
+
+    // The one word with a neighbour stands third here, and first in the concept after it.
+    EXPECT_TRUE(ConceptExpander::embeddingVariants(QStringLiteral("calm guided breathing"),
+                                                   {QStringLiteral("calm"), QStringLiteral("guided"),
+                                                    QStringLiteral("breathing")})
+                    .isEmpty());
+    EXPECT_FALSE(embedding->asked.contains(QStringLiteral("breathing")));
+    EXPECT_EQ(ConceptExpander::embeddingVariants(QStringLiteral("breathing timer"),
+                                                 {QStringLiteral("breathing"), QStringLiteral("timer")}),
+              QStringList{QStringLiteral("inhaling timer")});
 }
 
 TEST_F(ConceptExpanderTest, AtMostSixPhrases)
@@ -255,7 +334,20 @@
     EXPECT_FALSE(RelatedSearch::fromJson({{QStringLiteral("term"), QStringLiteral("a")}, {QStringLiteral("conceptMatches"), 1}},
                                          &error));
     EXPECT_TRUE(error.contains(QStringLiteral("demand")));
+    // The other two keys are required as well.
+    const QJsonObject whole{{QStringLiteral("term"), QStringLiteral("a")}, {QStringLiteral("demand"), 3},
+                            {QStringLiteral("conceptMatches"), 1}};
+    for (const QString &key : {QStringLiteral("term"), QStringLiteral("conceptMatches")}) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        error.clear();
+        EXPECT_FALSE(RelatedSearch::fromJson(lacking, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A missing list fails, but an empty one is a valid answer.
     EXPECT_FALSE(ConceptDemand::fromJson({}));
+    EXPECT_EQ(ConceptDemand::fromJson(ConceptDemand{}.toJson()), ConceptDemand{});
 }
 
 } // namespace
